The level list shows a saved number the same way whether or not its level file is in the documents folder. A listed level can lack its file, and tapping such a row opens an empty level with no warning, so the designer cannot tell beforehand which levels have content. Rows whose level has no file should look visibly fainter than the others. The row text stays as it is, a faint row still opens as it does today, and a row beyond the list stays blank. Scrolling must not leave the faint look on a row whose level does have a file.

The row code in `cellForRowAtIndexPath` looks only at the saved list. It takes the number at `p.row`, writes "Level " and the number into the label, and returns the cell. Nothing there asks whether a file exists for that number. The saved list and the level files are independent, so a listed number may well have no file, and its row then looks like any other.

The gap shows when the row is tapped. `openLevel` compares the result of `loadLevel` with `ZMELoadResult::unreadable` alone, so a `missing` result passes without a word and the level screen opens with the default content. I leave that behaviour alone, because opening a listed level without a file is a legitimate way to start filling it in. What the designer lacks is the information before the tap, and the row is the natural place for it.

I considered adding a suffix such as "no file" to the text. The row is documented as "Level <n>", and other code or tests may compare that string, so I prefer to leave the text untouched. `ui::View` has an `alpha`, which `ui::Label` inherits, so drawing the label at 0.4 instead of 1 carries the message without changing any string. An alert for the `missing` result in `openLevel` is the other candidate, but it would come after the tap and would interrupt someone who opens the level on purpose.

For the lookup I use `ZMEJson::filePath` with `ZMEInfo::fileName`, so the name is built in the same way as for the editor's other file operations. `filePath` gives nothing without a documents folder, and in that case the level counts as having no file. That agrees with `loadLevel`, which also reports `missing` then. I test the path with `fnd::Files::exists`, which follows links, so a link to nothing counts as no file. A damaged file still exists, so its row stays at full strength, and opening it still leads to the unreadable report. Parsing files while rows are being drawn would be too much work for a hint.

Cells are reused, and this is the easiest part to get wrong. If I set `alpha` only for levels without a file, a cell that showed such a level would stay faint after scrolling to one that has its file. The code therefore assigns `alpha` every time it fills a label. A row beyond the list gets the full value together with its empty text, and no file lookup happens for it.

Both the row code and `openLevel` contain the same bounds check on `levelFiles`. The row code now needs the number twice, once for the text and once for the lookup, so I move the check into one helper, `listedLevel`, that returns an optional number. `openLevel` uses it as well and still leaves `model.level` as it was when the row is outside the list.

Take a saved list of 1, 2 and 3 where `ZMELevel_2.json` is absent and the other two files exist. With the present lines, rows 0 to 2 read "Level 1", "Level 2" and "Level 3", and nothing sets their `alpha`, so all three look alike. With the new lines the texts are identical, but row 1 gets 0.4 while rows 0 and 2 get 1. Row 5 gives an empty text in both versions, and now also an explicit `alpha` of 1.

The price is one path lookup for each cell that is filled with a listed level. The table probably asks only for rows near the visible area, so I accept that in exchange for an answer that is fresh whenever the row is drawn. A test should pin down the two alpha values for a present and an absent file, and the unchanged text in both cases. It should also fill one cell first with a level that lacks its file and then with one that has it, and expect full strength at the end. For `openLevel`, a row outside the list should still leave the model's number alone.

@@ -2,9 +2,12 @@
  * The editor's first screen, with rows drawn from the saved level list. openLevel loads the chosen
  * level into the shared model and pushes the level screen, reporting a file it cannot read;
  * addLevel resets the model and gives it the next free number. That number skips both the listed
- * levels and the names already present in the documents folder.
+ * levels and the names already present in the documents folder. A listed level without a file
+ * there is drawn faint: its row still opens, but with the default content.
  */
 #include "Editor/View/ZMELevelListViewController.h"
+
+#include <optional>
 
 #include "Editor/View/ZMEAlerts.h"
 #include "Editor/View/ZMEItemScreens.h"
@@ -12,6 +15,29 @@
 #include "Editor/ZMEJson.h"
 #include "Editor/ZMEUserData.h"
 #include "Platform/Foundation/Files.h"
+
+namespace {
+
+// How strongly a row's text is drawn, by whether its level has a file.
+constexpr double alphaWithFile = 1;
+constexpr double alphaWithoutFile = 0.4;
+
+// The number of the saved list that a row stands for; none for a row outside the list.
+std::optional<int> listedLevel(int row) {
+    const auto& levels = ZMEUserData::shared().levelFiles;
+    if (row < 0 || size_t(row) >= levels.size()) return std::nullopt;
+    return levels[size_t(row)];
+}
+
+// Whether the documents folder has something under the level's file name. A link to nothing
+// counts as no file, and so does every level while there is no documents folder. The content is
+// not read: a damaged file counts as a file, and opening it reports the damage.
+bool hasLevelFile(int level) {
+    const auto path = ZMEJson::filePath(ZMEInfo::fileName(level));
+    return path && fnd::Files::exists(*path);
+}
+
+} // namespace
 
 ZMELevelListCell::ZMELevelListCell() : ui::TableViewCell(reuseIdentifier) {
     accessoryType = ui::CellAccessory::DisclosureIndicator;
@@ -31,18 +57,20 @@
     auto cell = ui::dequeueCellOfClass<ZMELevelListCell>(table, ZMELevelListCell::reuseIdentifier, p,
                                                          "The dequeued cell is not an instance of MealTableViewCell.",
                                                          "Editor/View/ZMELevelListViewController");
-    const auto& levels = ZMEUserData::shared().levelFiles;
-    auto label = cell->levelName.lock();
-    // A row beyond the list gets empty text instead of reading past the end.
-    if (label) label->text = p.row >= 0 && size_t(p.row) < levels.size() ? "Level " + std::to_string(levels[size_t(p.row)]) : "";
+    const auto level = listedLevel(p.row);
+    if (auto label = cell->levelName.lock()) {
+        // A row beyond the list gets empty text instead of reading past the end.
+        label->text = level ? "Level " + std::to_string(*level) : "";
+        // Set for every row: a reused cell still has the alpha of the level it showed before.
+        label->alpha = level && !hasLevelFile(*level) ? alphaWithoutFile : alphaWithFile;
+    }
     return cell;
 }
 
 void ZMELevelListViewController::openLevel(int row) {
     auto& model = ZMEInfo::shared();
-    const auto& levels = ZMEUserData::shared().levelFiles;
     // A row outside the list leaves the model's current level number as it was.
-    if (row >= 0 && size_t(row) < levels.size()) model.level = levels[size_t(row)];
+    if (const auto level = listedLevel(row)) model.level = *level;
     // The load result is kept so the report can wait until the level screen has been pushed.
     const bool unreadable = model.loadLevel() == ZMELoadResult::unreadable;
     performSegue(segueIdentifier, this);
